When a level log is set up on the logger, filling its meta-tags can change the device's software register and then fail. The user's choice to set the level reference later may then be erased from the device, or bit 2 cleared, for a log whose setup was reported as failed.

A fill that fails on a tag should leave the software register as it was. If the register change for a new reference fails partway, a remembered deferral should be put back as far as the device still accepts it. Successful fills should keep the same tags and register bits.

The last part of `FillLogFileMeta` does two kinds of work in one sequence. It writes tags into the log description, and it changes bits in the device's software register. The two are interleaved. With a new level reference, the present code clears bit 31, then removes `METATAG_REMIND_ME_LATER`, then sets bit 2, and only afterwards writes `METATAG_LEVEL_REFERENCE_MODE`. Every one of these steps can return a failure.

That order matters because the two targets have different lifetimes. Tags belong to the description of the log being set up, which the caller probably discards or fills again when the setup fails. The software register belongs to the device and survives the failed call. Bit 31 is also the only place named here where the user's choice to set the reference later is remembered, so clearing it for a log that never came about loses real information.

Take a register value of 0x80000000, meaning that a deferral is remembered, and a log set up with a new reference. Suppose the write of the mode tag fails. Under the present lines both register calls have already succeeded, so the caller gets a failure while the device holds 0x00000004. The next log set up without a reference then finds bit 31 clear and gets no mode 4. With the new order the mode tag fails before any register call, and the register still holds 0x80000000.

The deferral branch has the same flaw on a smaller scale. It clears bit 2 before it writes `METATAG_REMIND_ME_LATER`. Starting from 0x80000004, a failure of that tag write leaves 0x80000000 today, although the fill failed. Here too the register change has to wait until the tags are on the log.

The main step is therefore to finish the tags first. Both branches keep only their tag work and choose `referenceMode`, then the mode tag is written, and the register follows as the last thing the function does. The relative order of the tags does not change: the remind tag still comes before the mode tag. A successful fill thus produces the same description as before, and the same bits end up set and cleared.

Reordering alone does not cover the new-reference case, because that case needs two register calls. If bit 31 is cleared and setting bit 2 then fails, a register that started at 0x80000000 ends at 0x00000000. The deferral is gone and the new reference is not recorded either. So the first change has to be undone when the second one does not succeed.

The information for that undo is already at hand. `remindLater` is read before either branch runs, so the function knows whether bit 31 was set. This is also why I keep the order of clearing bit 31 first and setting bit 2 second. The reverse order would need an undo of bit 2, whose earlier state is not read, and that would cost another register read that can fail on its own.

I considered reading the whole word with `GetSoftwareRegister`, changing both bits and writing it back with `SetSoftwareRegister`. That would take a single write, but the read and the write would be two separate device operations, and a change to another bit made between them would be overwritten. The calls that change one bit each are what the function uses already, and they probably do their own read and write under the device lock. I stay with them.

The undo should also run when a call throws, because the function turns any exception into `MODBUSCOMM_E_EXCEPTION_CDEVICE` instead of letting it out. A failure check beside the second call would miss that path. A small scope object in the anonymous namespace handles both: it is created before bit 31 is cleared, its destructor sets the bit again if it was set at the start, and the success path tells it to leave the register alone. Its destructor swallows exceptions, so it cannot terminate the program while another exception is unwinding, and the first failure code stays the result.

Creating the object before the clearing call has a further benefit. If clearing bit 31 reports a failure although the device took the write, for instance because the reply was lost, the bit is set again as well. If the device never took it, setting a bit that is already set does no harm. The undo remains a best effort: when the link to the device is down, setting the bit will probably fail too, and no code on this side can change that. When no deferral was remembered, the object does nothing, so a failed setup cannot invent one.

One difference is noticeable after a failure. If a register call fails, the log description now already carries the mode tag, where before it did not. I accept that, because the function leaves earlier tags in place on failure anyway, and the tag states correctly how the log was set up. The comments need to follow: the one on the early read of bit 31 says that the value matters only without a new reference, which stops being true, and the comment above the function should state that the register comes last.

Tests should pin down the register value after each kind of failure. With 0x80000000 and a new reference, a failing mode tag should leave the value untouched, and a failing set of bit 2 should bring bit 31 back. With the register at 0 at the start, the same failure must not set bit 31. With 0x80000004 and a deferral, a failing remind tag should leave bit 2 set. Two successful fills belong beside them: the new reference ending at 0x00000004 with mode 1, and the deferral ending at 0x80000000 with mode 4.

@@ -1,6 +1,7 @@
 // The logger's own meta-tags for a log set up now. A log of the level also records the level
 // reference mode: 1 when the log was set up with a new level reference, 4 when the user chose to
 // set it later (the device's software register bit 31 remembers that choice), and none otherwise.
+// The software register outlives the log description, so it changes only once the tags are written.
 #include <algorithm>
 
 #include "device/LogFile.h"
@@ -23,10 +24,44 @@
 // The level mode without a reference.
 constexpr USHORT kDepthOfProbe = 3;
 
+// Guards the user's deferral while the register takes a new reference. Unless Complete was called,
+// leaving the scope, by a failure or an exception, sets bit 31 again if it was set at the start.
+class CDeferralScope
+{
+public:
+    CDeferralScope(CDeviceComm& device, BOOL remindLater)
+        : m_Device(device), m_bRestore(remindLater != FALSE)
+    {
+    }
+    CDeferralScope(const CDeferralScope&) = delete;
+    CDeferralScope& operator=(const CDeferralScope&) = delete;
+    ~CDeferralScope()
+    {
+        if (!m_bRestore)
+            return;
+        try
+        {
+            m_Device.EnableSoftwareRegisterBit(kRemindLaterBit);
+        }
+        catch (...)
+        {
+            // The failure that ended the scope stays the one that is reported.
+        }
+    }
+
+    // The register holds the new reference: the deferral is over.
+    void Complete() { m_bRestore = false; }
+
+private:
+    CDeviceComm& m_Device;
+    bool m_bRestore;
+};
+
 } // namespace
 
 // Each step returns the first failure it meets, and nothing here removes the tags set before it;
 // from the level channel check on, an early S_OK ends the fill with the tags written so far.
+// The software register is changed last, so a tag that fails leaves the device as it was.
 HRESULT CStiloComm::FillLogFileMeta(CLogFile& logFile)
 {
     if (!CarriesSignatures())
@@ -102,8 +137,8 @@
 
         const BOOL setUpWithReference = GetLogFileFlag(logFile);
         BOOL remindLater = FALSE;
-        // Read up front, but it decides the outcome only when the log was not set up with a new
-        // reference.
+        // Read up front: without a new reference it decides the outcome, and with one it tells
+        // whether bit 31 has to be set again when the register change fails.
         if (Failed(hr = GetSoftwareRegisterBit(kRemindLaterBit, remindLater)))
             return hr;
         float reference = 0.0f;
@@ -119,11 +154,9 @@
         USHORT referenceMode = 0;
         if (setUpWithReference)
         {
-            // A new reference ends any deferral: bit 31 cleared and a leftover remind tag dropped,
-            // then bit 2 set.
-            if (Failed(hr = DisableSoftwareRegisterBit(kRemindLaterBit)) ||
-                Failed(hr = RemoveMetaTag(logFile, METATAG_REMIND_ME_LATER)) ||
-                Failed(hr = EnableSoftwareRegisterBit(kReferenceSetBit)))
+            // A new reference ends any deferral: a leftover remind tag is dropped here, the
+            // register follows below.
+            if (Failed(hr = RemoveMetaTag(logFile, METATAG_REMIND_ME_LATER)))
                 return hr;
             referenceMode = kReferenceModeSet;
         }
@@ -136,12 +169,25 @@
             // On deferral the reference value tagged above is taken back off the log, while the
             // pressure reference tag stays.
             if (Failed(hr = RemoveMetaTag(logFile, METATAG_LEVEL_REFERENCE_VAL)) ||
-                Failed(hr = DisableSoftwareRegisterBit(kReferenceSetBit)) ||
                 Failed(hr = set(METATAG_REMIND_ME_LATER, MetaTagU32(1))))
                 return hr;
             referenceMode = kReferenceModeLater;
         }
-        return set(METATAG_LEVEL_REFERENCE_MODE, MetaTagU16(referenceMode));
+        if (Failed(hr = set(METATAG_LEVEL_REFERENCE_MODE, MetaTagU16(referenceMode))))
+            return hr;
+
+        // The log has all its tags: now the register. A deferral only clears bit 2, bit 31 is set
+        // already.
+        if (!setUpWithReference)
+            return DisableSoftwareRegisterBit(kReferenceSetBit);
+        // A new reference clears bit 31 and then sets bit 2; when either fails, the deferral that
+        // the device remembered is put back.
+        CDeferralScope deferral(*this, remindLater);
+        if (Failed(hr = DisableSoftwareRegisterBit(kRemindLaterBit)) ||
+            Failed(hr = EnableSoftwareRegisterBit(kReferenceSetBit)))
+            return hr;
+        deferral.Complete();
+        return hr;
     }
     catch (...)
     {
